Scripts can start throttled downloads, but they cannot follow them properly. A downloader does not tell a script its URL, its target file or its last result, so a handler shared by several downloaders cannot tell which one finished, and polling `IsDone` reveals no error. Make these readable as `m_Url`, `m_File` and `m_Result`. Also let scripts read how many limited packet downloads are running, as `AssetDownloadManager.limitDownloadingCount`. All four are read-only, and pooling stays in C++.

Today the binding of `HttpLimitDownloader` gives scripts numbers and a flag about a transfer, such as `Progress`, `DownloadedBytes`, `IsDone` and `m_SleepTime`, but not what is being transferred or how it ended. The outcome arrives only through `completed`, whose handler gets the result and the cancel flag, not the downloader. One Lua function subscribed to two downloaders therefore cannot tell them apart, and a script that polls `IsDone` learns that the work stopped without learning about an error. The C++ class already has public members `m_Url`, `m_File` and `m_Result`, so the gap is only in the binding.

I bind these three under their C++ names, because `m_SleepTime` already follows that convention. They are `Property` getters without a setter. `Field` would be shorter for the two strings, but it also installs a setter, and a script that overwrote `m_File` during a transfer could interfere with the C++ side. Passing the downloader as a further argument of `completed` would also solve the shared handler, but it would change a delegate type that C++ code uses too, and it would not help a script that polls.

`m_Result` needs more care, since it is stored by value inside the downloader. The getter returns a `std::shared_ptr` to a fresh copy, which is the same pointer type that the event hands to scripts, so the existing `Result` binding serves both. A pointer into the downloader would change under a script that kept it while the downloader was used again. The cost is that two reads give two distinct objects, so scripts should compare `error` and not the results themselves.

For the manager, I keep the pool lists and `ReturnLimitPacketDownloader` unbound, as the comment there intends. A static property that returns the size of `downloadingPacketDownloaderList` is enough for a script that wants to hold back further work, and it gives no access to the pooled objects. `StaticField` does not fit, because it needs the address of a variable and no variable holds this count.

Take a downloader whose `m_File` is "packet/a.bin" and whose `m_Result.error` is "timeout". At present a script has no bound member that yields either value; afterwards `dl.m_File` gives "packet/a.bin", `dl.m_Result.error` gives "timeout" and `dl.m_Result.isHttpError` gives true. With two entries in the downloading list, `limitDownloadingCount` reads 2. A new downloader has `IsDone` true and no error, so a script must not take that state for a finished download. A cancellation does not show in `m_Result` either, since `Result` has no field for it.

A test should read all three members after a failed download, check that a kept result survives a second download, and check that assigning to any of the new names raises a script error. The count should be 0 with an empty list and follow the list as it grows. Two things still have to be checked: that the completion path stores its outcome in `m_Result`, which it probably does, and that the member lists applied when the classes are installed let the new names through.

@@ -1,7 +1,12 @@
-// The downloaders for scripts: CS.Wexa.Brask.AssetDownloadManager (operations and fields) and
-// CS.Wexa.Brask.HttpLimitDownloader (its defaults, buffer, progress, StartDownload, Dispose and
-// the `completed` event as dl:completed("+", fn) with fn(result, isCancel)).
+// The downloaders for scripts: CS.Wexa.Brask.AssetDownloadManager (operations, fields and the
+// number of limited packet downloads under way) and CS.Wexa.Brask.HttpLimitDownloader (its
+// defaults, buffer, progress, url, target file, last result, StartDownload, Dispose and the
+// `completed` event as dl:completed("+", fn) with fn(result, isCancel)).
 #include "brask/assets/asset_download_manager.h"
+
+#include <cstdint>
+#include <memory>
+
 #include "brask/assets/http_limit_downloader.h"
 #include "brask/bindings.h"
 #include "engine/script/class_binder.h"
@@ -19,8 +24,11 @@
   engine::script::RegisterCallbackTypeOnce<HttpLimitDownloader::Completed>("Wexa.Brask.HttpLimitDownloader.Completed");
   // Fields are passed by address because their values change: ResetEnv raises id, and a plain
   // download reads timeout when it starts. The pool lists and ReturnLimitPacketDownloader are left
-  // unbound, so pooling stays with the C++ side.
+  // unbound, so pooling stays with the C++ side. Scripts get only the length of the list of running
+  // downloaders, taken anew at each read; it has no setter.
   ClassBinder<AssetDownloadManager>("Wexa.Brask", "AssetDownloadManager")
+      .StaticProperty("limitDownloadingCount",
+                      [] { return static_cast<int32_t>(AssetDownloadManager::downloadingPacketDownloaderList.size()); })
       .StaticField("RETRY_UPDATE_TIMES", &AssetDownloadManager::RETRY_UPDATE_TIMES)
       .StaticField("timeout", &AssetDownloadManager::timeout)
       .StaticField("id", &AssetDownloadManager::id)
@@ -39,6 +47,14 @@
       .Property("DownloadedBytes", [](HttpLimitDownloader& d) { return d.DownloadedBytes.load(); })
       .Property("IsDone", [](HttpLimitDownloader& d) { return d.IsDone; })
       .Property("m_SleepTime", [](HttpLimitDownloader& d) { return d.m_SleepTime; })
+      // What is downloaded and how it ended: `completed` does not pass the downloader, and a script
+      // that polls IsDone gets no result from it. Read-only, because the C++ side owns these.
+      .Property("m_Url", [](HttpLimitDownloader& d) { return d.m_Url; })
+      .Property("m_File", [](HttpLimitDownloader& d) { return d.m_File; })
+      // Copied at each read, so a result that a script keeps does not change when the downloader is
+      // used again. A downloader that has not run yet has no error either, and a cancellation does
+      // not show here, since Result has no field for it.
+      .Property("m_Result", [](HttpLimitDownloader& d) { return std::make_shared<Result>(d.m_Result); })
       .Method("StartDownload", &HttpLimitDownloader::StartDownload)
       .Method("Dispose", &HttpLimitDownloader::Dispose)
       .Event("completed", &HttpLimitDownloader::completed);
